In the log browser, the operator can only choose a run sheet or a run with the mouse. The lists take the keyboard focus, yet the arrow keys leave the green mark where it is, so a log cannot be opened or deleted from the keyboard.

Let the arrow, Page Up, Page Down, Home and End keys move the mark in both lists. Enter on a run sheet should show its runs, and Enter on a run should open it instead of setting off a push button. Delete should delete the marked run after the usual question and keep the place. Backspace should return to the run sheets. Mouse use stays as it is.

The marks are set from one source today. `F1Book1` and `F1Book2` each connect `cellPressed` to their `MouseDown` method, and that signal comes from a mouse press. Key presses go to the `QTableWidget` itself, which moves its own current cell. That cell is not the mark: the window keeps the mark as a row index, and as the file's opening comment says, these indexes are what the marked rows are.

Take three run sheets with nothing marked, and press Down twice and then Enter. Under the present lines the current cell moves, but the marked run sheet stays -1 and no runs are listed. Enter is ignored by an item view when nothing is being edited, so it travels up to the dialog, which clicks its default push button if it has one that is enabled. Here that is probably `JvXPB2`, so on the runs page Enter may append a summary when the operator meant to open a run.

With the new lines the first Down gives row 0, because the mark starts at -1 and the target is `marked + 1`. The second Down gives row 1. Each step calls `F1Book1MouseDown` with that row, exactly as a click would, so marking, title and listing of runs need no second implementation. Enter then shows `RunsPage` and gives the focus to `F1Book2`.

I considered connecting `currentCellChanged`, which looks like the shortest way. It also fires when a mouse press moves the current cell, so a click would run the handler twice, and it fires when a table gains the focus and picks its first cell. Showing the window would then mark a run sheet nobody chose. Turning on the table's selection is no better, since it would put a second highlight beside the fill colour.

`QShortcut` objects on the dialog are the other obvious tool, but they would apply to the whole window. The summary page is a text editor, and there Delete, Backspace and Enter must go on editing text. An event filter on each table confines the keys to the list that has the focus, so I add a small `QObject` subclass, `GridKeys`, that is owned by its table and passes plain key presses to a function. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter must both accept the event and return true for a key it takes. That stops the press before the table's cursor handling and before the dialog's default button. Combinations with Ctrl, Alt or Shift are passed on untouched. The keypad modifier counts as plain, because the keypad's Enter and arrows carry it, and so do the arrow keys on some platforms.

Both lists can be padded with blank rows, so the movement must be bounded by the number of data rows and not by the table's row count. `rowForKey` therefore takes that count and clamps its result between 0 and the last data row. When the count is 0, a movement key still yields 0, and the callers refuse it because 0 is not below the count. The key is swallowed and nothing is marked, which is right for an empty list.

A page step is one row less than fits in the viewport, and at least 1, so one row of the old view stays in sight. If ten rows fit, Page Down from row 2 goes to row 11, or to the last data row if the list is shorter. If the key leads to the row that is already marked, such as Down on the last row, the handler is not called. This matters for run sheets, because marking one reads its runs from the data folder.

Holding an arrow key down does read the runs of every run sheet passed on the way. I accept this, because the title and the runs must match the marked row at any moment, and a delayed listing would open a window in which they do not. If run sheets with very many logs make it slow, that has to be checked with real folders.

For Enter and Delete on a run I click the existing tool buttons instead of calling their handlers. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same rule as the mouse: a log that cannot be opened is not opened. The question before a deletion comes from that handler too, so it stays. Repeats of a held Enter or Delete are taken and ignored, so that holding Enter on a run sheet does not run on into the next page.

After a deletion the runs are listed again through `listRuns()`, which sets `m_markedRun` to -1. For the mouse that is harmless, but a keyboard user would be thrown back to the top each time. So the key handler remembers the old row and marks again when the mark has gone. With four runs and row 1 marked, three runs remain and `min(1, 2)` marks row 1, the run that moved up. With row 3 marked, `min(3, 2)` marks row 2. If no run is left, the result is -1 and nothing is marked. If the operator answers No, the mark should still be there, and it is left alone.

The table's own current cell now has to follow the mark, or the focus frame would sit on one row and the green fill on another. `followMark` sets the current cell and scrolls to it, since a key can lead to a row that is out of view. For the same reason `FormActivate()` clears the current cell of both tables before scrolling to the top, and `listRuns()` clears that of `F1Book2`, because its old row belongs to the previous list.

The functions that interpret the keys can be file-local, since most of what they use is public in the class. The exceptions are the marked run sheet and the number of run sheets. The lambda in the constructor reads both and passes them in, so the class declaration does not change. The program opens the browser through `showLogBrowser`, and nothing about that call changes.

A test should send keys to `F1Book1` and `F1Book2` and check `markedRun()`, the title in `Panel4` and the current page. The cases worth pinning are Down from no mark, Down on the last data row of a padded list, Enter on a run sheet, and Delete answered with Yes and with No, including the mark afterwards. One more should press Enter on a run without records and check that the window stays open and the Summary tab stays hidden.

@@ -4,7 +4,8 @@
  * list of runs, and a click on a run decides which buttons work. The marked rows are indexes into
  * the current lists, so they must be reset or found again whenever a list is refilled. One window
  * is kept and shown again, which is why each showing starts by resetting the lists, marks and
- * buttons.
+ * buttons. The keyboard sets the same marks as the mouse: the arrow and page keys move them, Enter
+ * goes on to the runs or opens a run, Delete deletes it and Backspace goes back to the run sheets.
  */
 #include "monitor/process/TFrmOpenLOG.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,137 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Hands the key presses of one table to a function before the table handles them itself. A press
+// the function takes goes no further, so it reaches neither the table's own cursor nor the
+// dialog's default button. The table owns the object.
+class GridKeys : public QObject
+{
+public:
+    // Gets the key and whether it repeats because it is held down; returns whether it was taken.
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    GridKeys(QTableWidget* g, Handler handler) : QObject(g), m_handler(std::move(handler))
+    {
+        g->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift keep their usual meaning. The keys of the number
+        // pad count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_handler(press->key(), press->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a movement key leads to, or -1 for any other key. `marked` is -1 when no row is marked,
+// and `count` is the number of rows with data, so the blank rows below them are not reached. An
+// empty list gives 0, which the callers refuse because it is not below the count.
+int rowForKey(const QTableWidget* g, int key, int marked, int count)
+{
+    // One row less than fits, so that a page step keeps one row of the old view in sight.
+    const int page = std::max(g->viewport()->height() / g->verticalHeader()->defaultSectionSize() - 1, 1);
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = marked - 1;
+        break;
+    case Qt::Key_Down:
+        row = marked + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = marked - page;
+        break;
+    case Qt::Key_PageDown:
+        row = marked + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(std::min(row, count - 1), 0);
+}
+
+// Takes the table's own cursor along with the mark and scrolls the row into view.
+void followMark(QTableWidget* g, int row)
+{
+    g->setCurrentCell(row, 0);
+    g->scrollToItem(g->item(row, 0));
+}
+
+// The keys of the run sheet list. Marking a run sheet reads its runs, so a key that leads to the
+// row already marked does nothing.
+bool runSheetKey(TFrmOpenLOG& window, int key, bool repeated, int marked, int count)
+{
+    if (const int row = rowForKey(window.F1Book1, key, marked, count); row >= 0) {
+        if (row != marked && row < count) {
+            window.F1Book1MouseDown(row);
+            followMark(window.F1Book1, row);
+        }
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    if (!repeated && marked >= 0) {
+        window.PageControl1->setCurrentIndex(TFrmOpenLOG::RunsPage);
+        window.F1Book2->setFocus();
+    }
+    return true;
+}
+
+// The keys of the list of runs. Open and Delete go through their buttons, since a click on a
+// disabled button does nothing.
+bool runKey(TFrmOpenLOG& window, int key, bool repeated)
+{
+    const int marked = window.markedRun();
+    const auto mark = [&window](int row) {
+        if (row < 0 || row >= int(window.runs().size()))
+            return;
+        window.F1Book2MouseDown(row);
+        followMark(window.F1Book2, row);
+    };
+    if (const int row = rowForKey(window.F1Book2, key, marked, int(window.runs().size())); row >= 0) {
+        if (row != marked)
+            mark(row);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repeated)
+            window.ToolButton18->click();
+        return true;
+    case Qt::Key_Delete:
+        if (!repeated && marked >= 0) {
+            window.ToolButton19->click();
+            // The runs were listed again if the mark is gone. The run now in the old place is
+            // marked, or the last one when the old place is past the end.
+            if (window.markedRun() < 0)
+                mark(std::min(marked, int(window.runs().size()) - 1));
+        }
+        return true;
+    case Qt::Key_Backspace:
+        window.PageControl1->setCurrentIndex(TFrmOpenLOG::RunSheetPage);
+        window.F1Book1->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The guarded pointer turns null by itself when the window is destroyed, for instance along with
@@ -187,6 +321,11 @@
     // Only the row is passed on, so a press on any cell of a run marks the whole run.
     connect(F1Book1, &QTableWidget::cellPressed, this, [this](int row, int) { F1Book1MouseDown(row); });
     connect(F1Book2, &QTableWidget::cellPressed, this, [this](int row, int) { F1Book2MouseDown(row); });
+    // The keys end in the same two methods as the mouse. Each table owns its key handler.
+    new GridKeys(F1Book1, [this](int key, bool repeated) {
+        return runSheetKey(*this, key, repeated, m_markedRunSheet, int(m_listing.runSheets.size()));
+    });
+    new GridKeys(F1Book2, [this](int key, bool repeated) { return runKey(*this, key, repeated); });
     connect(ToolButton18, &QToolButton::clicked, this, [this] { ToolButton18Click(); });
     connect(ToolButton19, &QToolButton::clicked, this, [this] { ToolButton19Click(); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
@@ -234,8 +373,11 @@
         PageControl1->setCurrentIndex(RunSheetPage);
     }
     Panel4->clear();
-    F1Book1->scrollToTop();
-    F1Book2->scrollToTop();
+    // The tables' own cursors are cleared like the marks they follow.
+    for (QTableWidget* g : {F1Book1, F1Book2}) {
+        g->setCurrentCell(-1, -1);
+        g->scrollToTop();
+    }
     ToolButton18->setEnabled(false);
     ToolButton19->setEnabled(false);
     setSummaryButtons(PageControl1->isTabVisible(SummaryPage));
@@ -341,6 +483,8 @@
         showError(QString::fromUtf8(e.what()), this);
     }
     m_markedRun = -1;
+    // The table's own cursor belongs to the old list as much as the mark does.
+    F1Book2->setCurrentCell(-1, -1);
     bandRuns();
 }
 
